When a raster is saved, the name of its temporary file is picked first and the file is created a moment later. If something else takes that name in between, for example a second save into the same folder, the whole save fails with "Nie można utworzyć pliku z rastrem", although another name would have worked. Please make the save carry on under a different temporary name in that case, giving up after a bounded number of tries. Failures for any other reason should still be reported at once, with the same step, text and error code as today.

WriteReplacing gets its temporary file in two separate steps. MakeTempFileName returns a name that is free when it looks, and it does not create the file. The file comes into being only in the following file.Open with FileCreation::CreateNew. Between the two calls the name belongs to nobody, so another save using the same prefix in the same folder can be given the same name and create it first.

CreateNew does the right thing there: it refuses to touch the existing file and fails with kErrorFileExists. The weakness is what the function does next. Every failed Open goes straight to fail with TStep::Create, so a collision over a throwaway name is treated like a missing folder or a refused permission. The person sees a failed save, and simply saving again would probably succeed. Both the old and the tiled raster formats are saved through this function, so the gap affects both.

Take a save to sheets/a.tvr with the prefix Tvr, and suppose MakeTempFileName proposes sheets/Tvr12.tmp. If another program creates that file before the Open, the present code returns false with Step equal to Create and ErrorCode 80, and the writer is never called. With the change, the same 80 leads to a second call of MakeTempFileName. That call finds Tvr12 occupied and proposes another number, say sheets/Tvr57.tmp. The Open succeeds and the save goes on to the sharing, the writer and the rename as usual. The caller gets true.

The other input to keep in mind is a folder that does not exist. There the Open probably fails with kErrorPathNotFound, which is 3, and no other name can help. So I retry on kErrorFileExists alone; any other code ends the attempt immediately and is reported as it is now. An exception from MakeTempFileName also ends it at once, because that function raises when all its candidates are taken or it has no usable folder, and asking again would only repeat the search. In both cases the step and the message stay the same, and the code is still read from LastError right after the failing call.

The platform and text layers already have functions that create a uniquely named file in one go, and I considered both. CreateTempFile draws again on a collision, but it creates the file with mode 0600. When there is no target yet, MatchSharing has no model to copy from, so a brand new raster would end up readable by its owner only. MakeTempFile uses ordinary permissions but names files with four hex digits, whereas this function promises the prefix, a number and ".tmp". Both also hand back a name rather than an open handle, so the file would have to be opened a second time to get the exclusive share mode. Repeating the existing pair of calls keeps the naming, the permissions and the single exclusive open.

The loop needs a limit. MakeTempFileName probably checks for regular files, so a folder or a dangling link bearing a candidate name might look free to it and still make CreateNew fail. With an unlucky choice of number this could go on indefinitely. I set the limit at 16 names: each lost round means somebody else took a name in the short gap between two calls, so 16 losses in a row is far beyond a few people saving at once. When the limit is reached, the caller gets the Create failure with code 80, just as a single collision gives today.

I put the naming and opening into a small helper in an unnamed namespace instead of a loop inside WriteReplacing. The loop contains a try block and has several exits, and the main function reads better if its first step is one call that either yields an open file or an error code. The helper passes the code out through a parameter, so fail still fills the failure in one place. The discard lambda needs no change, because temp holds the name that was actually opened by the time it can run. A name lost to someone else is never deleted, which matters because that file belongs to them.

The comment at the top of the file describes the sequence of a save, so it should mention the newly drawn name. The helper's signature uses std::uint32_t and std::string directly, so I include their headers here too.

A collision is awkward to stage on demand. A useful test has several threads repeatedly save different targets into one folder with the same prefix, then checks that every call returns true, each target holds its own bytes and no ".tmp" file remains. A second test should save into a missing folder and expect Step Create, the unchanged message and a writer that was never called.

@@ -1,12 +1,15 @@
 /*
  * Carries a save through a temporary file: it is named and created, takes over the target's
- * sharing, is filled by the caller's writer, flushed, closed and renamed. A failing step leaves
+ * sharing, is filled by the caller's writer, flushed, closed and renamed. When something else takes
+ * the name before the file is created, another name is drawn. A failing step leaves
  * through one of two lambdas: discard while the temporary file is open, fail when there is none
  * yet or it has already been closed. System error codes are taken before the clean-up calls, which
  * could overwrite them.
  */
 #include "rasters/formats/replacefile.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -15,6 +18,37 @@
 #include "platform/files/paths.h"
 
 namespace tvn {
+
+namespace {
+
+// How many names are tried for one temporary file before the save gives up.
+constexpr int kNameAttempts = 16;
+
+// Creates a temporary file named Stem, a number and ".tmp" and opens it in File for this save
+// alone; Temp is its name. MakeTempFileName only proposes a free name, so another save in the
+// same folder can take it before the file is created: then the next name is drawn. Any other
+// failure would meet the next name as well and ends the attempts. False with the platform error
+// in Code; a file found under a taken name is not touched.
+bool CreateTemporary(const std::string& Stem, platform::File& File, std::string& Temp,
+                     std::uint32_t& Code) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    try {
+      Temp = MakeTempFileName(Stem, ".tmp");
+    } catch (const Exception&) {
+      Code = platform::LastError();
+      return false;
+    }
+    if (File.Open(Temp, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                  platform::FileCreation::CreateNew))
+      return true;
+    Code = platform::LastError();
+    if (Code != platform::kErrorFileExists)
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WriteReplacing(const std::string& Path, std::string_view Prefix,
                     const std::function<void(TByteSink& Sink)>& Write, TReplaceFailure& Failure) {
@@ -28,16 +62,12 @@
   };
   // A bare file name has no folder part; "." then stands for the current folder.
   const std::string folder = platform::ExtractFileDir(Path);
+  const std::string stem = platform::JoinPath(folder.empty() ? std::string(".") : folder, Prefix);
   std::string temp;
-  try {
-    temp = MakeTempFileName(platform::JoinPath(folder.empty() ? std::string(".") : folder, Prefix), ".tmp");
-  } catch (const Exception&) {
-    return fail(TStep::Create, "Nie można utworzyć pliku z rastrem", platform::LastError());
-  }
   platform::File file;
-  if (!file.Open(temp, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                 platform::FileCreation::CreateNew))
-    return fail(TStep::Create, "Nie można utworzyć pliku z rastrem", platform::LastError());
+  std::uint32_t createCode = platform::kErrorSuccess;
+  if (!CreateTemporary(stem, file, temp, createCode))
+    return fail(TStep::Create, "Nie można utworzyć pliku z rastrem", createCode);
   const auto discard = [&](TStep Step, std::string Message, std::uint32_t Code) {
     file.Close();
     platform::DeleteFile(temp);
